When the image tool's tests build a damaged PNG themselves, a problem with making that file goes unreported. If the file cannot be created or fully written, the helper still hands back its path, and the conversion test then fails with a complaint about the tool's message, which points at the wrong program. A picture too wide for the helper's single stored block silently becomes a differently broken file. Such a problem should be reported where it happens, with the path and system reason or the size at fault, and the conversions should not run on a bad input.

The weak spot is shortPng, which builds a PNG in memory, writes it to a temporary path and returns that path. It calls std::fopen and only writes when the result is non-null, but there is no branch for the null case, so a failed open falls through to the same return as a good one. The results of std::fwrite and std::fclose are dropped as well. The caller receives a plausible path in all of these cases and has no means of telling that the file is absent or cut short.

The cost shows up in ReadErrorStopsTheConversion, which runs the tool on both returned paths and expects the exit status 1 and the text "cannot read scanline 1 of" followed by the path. Suppose small.png cannot be created because the temporary folder is not writable. Today the path comes back anyway, and the tool probably answers that it cannot open the file, also with status 1. The status check then passes and the message check fails, so the test seems to accuse the tool of wrong wording when the real fault is a missing input. A file cut short by a full disk is worse, since the tool may complain about something else again.

There is a second silent case in the same helper. The comment above len says that the row must stay within 65535 bytes and that a width above 21844 would not fit, yet nothing enforces it. With a width of 21845 the row takes 1 + 21845 x 3 = 65536 bytes, and uint16_t(row.size()) turns that into 0. The stored block then claims to be empty while 65536 bytes follow it. With the check in place, the same width gives a failure that names 21845 pixels and 65536 bytes, and no file is written. The two widths in use, 40 and 20000, give 121 and 60001 bytes, so they pass the check and produce the same bytes as before.

I report from inside shortPng with ADD_FAILURE, because that is where the path, the size and errno are known. A fatal ASSERT is not possible there, since googletest allows those only in functions that return void, and this one returns a std::string. Changing it to a void function with an output parameter would work, but it would make both calls clumsier for little gain. Throwing an exception would end the test too, but the file otherwise states its failures through googletest macros, and I want to stay with that.

The function therefore returns an empty string after it has reported a failure, and the comment above it has to say so. The test then asserts that neither path is empty before it enters the loops. That assertion needs no long message of its own, because the reason is already in the report from the helper. Stopping there matters: with an empty source, the convert command would have one operand too few and would produce yet another misleading complaint.

The write needs some care about which error is named. std::fwrite may merely fill the stream's buffer, so for the small picture a full disk is likely to appear first in std::fclose. Both results have to be checked. The stream also has to be closed when the write fails, and that call may change errno, so I save the value from the first failing step and pass the saved one to std::strerror. If the write succeeded and the close failed, the value from the close is the right one.

The file needs three more standard headers: cerrno for errno, cstring for std::strerror, and cstdio. The last is already due, because std::fopen and FILE are used here while the include block around cstdint does not name that header, so it presumably arrives through another one.

The existing expectations of the conversion test stay exactly as they are, including the timeout and the check that no output file is left behind. When both inputs are written properly, the new assertion passes and the same conversions run. I don't add a test that provokes a write failure, because that would depend on permissions or disk limits of the machine, and a deliberately failing ADD_FAILURE would need extra machinery for a helper this small.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -310,7 +313,8 @@
 }
 
 // A PNG whose header claims width x height RGB pixels and whose data holds
-// one row (a stored deflate block).
+// one row (a stored deflate block). Returns the path of the file, or an
+// empty string after reporting a test failure when it could not be made.
 std::string
 shortPng(const char *name, uint32_t width, uint32_t height)
 {
@@ -326,6 +330,12 @@
     std::string z("\x78\x01\x01", 3);
     // The block's length field has 16 bits, so the row must stay within 65535 bytes. A width of
     // 20000 gives 60001; a width above 21844 would not fit.
+    if (row.size() > 0xffff)
+    {
+        ADD_FAILURE() << name << ": a row of " << width << " pixels takes " << row.size()
+                      << " bytes, more than the 65535 of a stored block";
+        return std::string();
+    }
     const uint16_t len = uint16_t(row.size());
     // A stored block gives its length low byte first and then the same length with its bits
     // inverted, as a check. For 121 bytes that is 79 00 86 ff.
@@ -351,10 +361,25 @@
     putChunk(png, "IEND", "");
     const std::string path = imgtest::tempPath(name);
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f)
-    {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
+    if (!f)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return std::string();
+    }
+    // The error of the first step that fails is kept, since closing the file may change errno.
+    bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    int error = written ? 0 : errno;
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    if (std::fclose(f) != 0 && written)
+    {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+    {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+        return std::string();
     }
     return path;
 }
@@ -370,6 +395,9 @@
     // The small picture fails in the same way at an ordinary size, so a failure with the large one
     // alone points to its size.
     const std::string small = shortPng("small.png", 40, 30);
+    // shortPng has already reported the reason. Without both inputs the checks below would blame
+    // the tool for it.
+    ASSERT_FALSE(in.empty() || small.empty());
     for (const char *ext : {".png", ".exr"})
     {
         for (const std::string &src : {small, in})
